When an outline is exported as CSV or HTML, the rows that cannot be expanded are indented in the outline column, which sets them apart from the rows above them. If that column is hidden, the indent disappears along with it, and such rows look exactly like their parents. In that case the indent should go into the first column that is exported, in both formats. An outline whose outline column is shown must export exactly as it does today, hidden columns must stay out of the output, and titles and column order must not change.

Both outline exports loop over the columns by index, skip a column whose `hidden` flag is set, and indent a leaf row where the index equals `outline->outlineColumn()`. The skip comes first in the loop body. If the outline column itself is hidden, the `continue` is taken before the comparison can ever be true, and no other index matches. The leaf flag is still computed for the row, but it has no effect on the output.

That matters because an exported outline is flat text. In the tree view a reader has the expanders to tell a parent from a child, whereas in the file the indent is the only thing in the row loops that depends on `leaf`. Without it, a parent and its children are just consecutive rows of equal standing. Hiding a column is an ordinary operation on the model, since `twOutlineModel` offers `setColumnHidden` for any column and makes no exception for the tree column.

Take three columns, `url`, `status` and `text`, with `url` as outline column 0 and hidden. An expandable row has status 404 and text About, and the leaf under it has status 200 and text Home. Today the CSV rows are `"404","About"` and `"200","Home"`, with nothing to show that the second belongs to the first. With the change the first row stays as it is, and the second begins with a tab inside the quotes before 200, followed by `"Home"` as before.

The HTML export has the same fault in its last argument to `htmlCell`, which is `leaf && c == outline->outlineColumn()`. For the leaf in that example the argument is false for `status` and for `text`, because only index 0 would make it true and index 0 is skipped. Afterwards it is true for `status` and false for `text`. How the indent is rendered stays the business of `htmlCell`, which probably puts some non-breaking spaces in front of the value.

I want the choice of the indent column made once for both formats. A fallback written into each loop would need an extra search before the loop and a second index to compare with, and the two copies could drift apart. So `outlineExportColumns` returns the columns that are written, in their order, and each one carries `indentsLeaves`. The row loops then no longer need an index or a hidden test, and the title loops lose their hidden test as well.

Another way would be to keep the hidden column in the export whenever it is the outline column. I reject that, because somebody who hides a column expects it to be missing from the file, and `twColumn` states that hidden columns stay out of table and outline exports. Adding a separate column for the level would also show the structure, but it would change the shape of the output for whoever reads the files. Moving the indent to a column that is already written is the smallest visible change.

The first written column is the natural place for it, since an indent reads best at the left edge of the row. It has one cost: if that column holds numbers, a leaf's number now has a tab in front of it in the CSV, as in the example with 200. The outline column already gets exactly that treatment when it is shown, so a reader of these files has to cope with a leading tab in any case. The quotes still enclose the whole value.

The index comparison has to be made against the full column list, because `outlineColumn()` counts hidden columns too. The helper therefore walks `outline->columns()` by index and sets the flag while it filters. If column 0 is hidden and the outline column is 1 and shown, the flag lands on the column with index 1, which is the same column that matches today. Filtering first and comparing afterwards would move the indent one column to the right, and that is the mistake the old comment in the CSV loop warns about.

Two boundary cases need care. If the outline index lies outside the column list, nothing is indented today, and I keep that: the fallback applies only when the index is valid and the column there is hidden. If all columns are hidden, the list of written columns is empty, so the helper must not call `first()` on it. The export then has rows without cells, just as it does now.

For the struct I derive `OutlineExportColumn` from `twColumn`, so `column.title` and `column.identifier` read the same in the loops as before. The list holds copies and is built once per export, before the titles are written. That costs a few implicitly shared strings per column, which is negligible beside the rows. Both title loops write the same columns in the same order as before, only without the condition.

The signatures of the two exports are unchanged, and the results export, which calls both of them on its outline, needs no adjustment. It does get the new indent when its outline column is hidden, which is the intended difference. The comment above the CSV export should say where the indent goes, because the rule is now more than a single comparison. The old remark about skipping hidden columns inside the loop becomes false there, so its reasoning moves to the helper.

A test should build an outline with an expanded parent and a child, hide the outline column, and compare the full CSV and HTML texts, so that the indent appears in the first written column of the leaf and in no other cell. A second case should hide a column in front of a shown outline column and expect the indent to stay in the outline column. Hiding all columns is worth a short case too, as it guards the empty list. Existing expectations with a shown outline column should hold without being touched.

@@ -276,10 +276,37 @@
     int shown = 0;
 };
 
+// A column that an outline export writes. Rows that cannot be expanded are indented in the one
+// column whose flag is set.
+struct OutlineExportColumn : twColumn {
+    bool indentsLeaves = false;
+};
+
+// The columns of the outline that are not hidden, in their order. The outline column carries the
+// indent of the leaves; if it is hidden, the first column written takes over, since the indent is
+// what tells a leaf from its parent in the exported text.
+QList<OutlineExportColumn> outlineExportColumns(const twOutlineModel *outline)
+{
+    const QList<twColumn> &all = outline->columns();
+    // This index counts hidden columns too, so it is compared before they are filtered out.
+    const int tree = outline->outlineColumn();
+    QList<OutlineExportColumn> written;
+    for (int c = 0; c < all.size(); ++c) {
+        if (!all.at(c).hidden)
+            written.append(OutlineExportColumn{all.at(c), c == tree});
+    }
+    // An index outside the columns names no outline column, and then nothing is indented.
+    const bool treeHidden = tree >= 0 && tree < all.size() && all.at(tree).hidden;
+    if (treeHidden && !written.isEmpty())
+        written.first().indentsLeaves = true;
+    return written;
+}
+
 }  // namespace
 
 // The cells come from the outline's own data source, which need not be this object; if it has
-// none, the rows are still written with empty cells.
+// none, the rows are still written with empty cells. Leaves are indented in the outline column, or
+// in the first column written if the outline column is hidden.
 QString twDataSource::getDataAsCSVusingOutlineView(const twOutlineModel *outline) const
 {
     if (!outline)
@@ -287,28 +314,21 @@
     OutlineExportProgress progress;
     const twDataSource *cells = outline->dataSource();
     const int n = outline->numberOfDisplayedRows();
-    const QList<twColumn> &columns = outline->columns();
+    const QList<OutlineExportColumn> columns = outlineExportColumns(outline);
     QStringList fields;
-    for (const twColumn &column : columns) {
-        if (!column.hidden)
-            fields.append(csvField(column.title));
-    }
+    for (const OutlineExportColumn &column : columns)
+        fields.append(csvField(column.title));
     QString out = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int r = 0; r < n; ++r) {
         const QVariant item = outline->itemAtRow(r);
         const bool leaf = !outline->isItemExpandable(item);
         fields.clear();
-        for (int c = 0; c < columns.size(); ++c) {
-            const twColumn &column = columns.at(c);
-            if (column.hidden)
-                continue;
+        for (const OutlineExportColumn &column : columns) {
             QString value = cells ? valueOrEmpty(cells->outlineViewObjectValueForTableColumn(outline, column.identifier,
                                                                                               item))
                                   : QString(QLatin1String(""));
-            // A row that cannot be expanded is indented by a tab inside the quotes of its outline
-            // column. The column index counts hidden columns too, so they are skipped inside the
-            // loop and not filtered out beforehand.
-            if (leaf && c == outline->outlineColumn())
+            // A row that cannot be expanded is indented by a tab inside the quotes of the field.
+            if (leaf && column.indentsLeaves)
                 value.prepend(QLatin1Char('\t'));
             fields.append(csvField(value));
         }
@@ -327,12 +347,10 @@
     OutlineExportProgress progress;
     const twDataSource *cells = outline->dataSource();
     const int n = outline->numberOfDisplayedRows();
-    const QList<twColumn> &columns = outline->columns();
+    const QList<OutlineExportColumn> columns = outlineExportColumns(outline);
     QString out = QStringLiteral("<table><tr>");
-    for (const twColumn &column : columns) {
-        if (!column.hidden)
-            out += QStringLiteral("<th class = %1>%2</th>").arg(column.identifier, column.title);
-    }
+    for (const OutlineExportColumn &column : columns)
+        out += QStringLiteral("<th class = %1>%2</th>").arg(column.identifier, column.title);
     out += QLatin1String("</tr>");
     for (int r = 0; r < n; ++r) {
         const QVariant item = outline->itemAtRow(r);
@@ -341,14 +359,11 @@
         const bool shaded = (r % 2) == 1;
         const std::optional<QColor> colour = cells ? cells->tableViewLabelColorForRow(outline, r) : std::nullopt;
         out += QLatin1String("<tr>");
-        for (int c = 0; c < columns.size(); ++c) {
-            const twColumn &column = columns.at(c);
-            if (column.hidden)
-                continue;
+        for (const OutlineExportColumn &column : columns) {
             const QString value =
                 cells ? valueOrEmpty(cells->outlineViewObjectValueForTableColumn(outline, column.identifier, item))
                       : QString(QLatin1String(""));
-            out += htmlCell(value, column.identifier, shaded, colour, false, leaf && c == outline->outlineColumn());
+            out += htmlCell(value, column.identifier, shaded, colour, false, leaf && column.indentsLeaves);
         }
         out += QLatin1String("</tr>");
         progress.rowDone(r, n);
